On Windows, SerialPort::WaitReadable finds out about incoming bytes by sleeping 2 ms at a time and then asking the driver for the queue length. A sleep that short often lasts a whole system timer tick, so a reply can sit in the queue for many milliseconds before anyone sees it, and a quiet line keeps waking the thread for nothing. Waiting should end as soon as the driver reports received bytes. Time-outs, stalled writes and vanished-port detection should keep working, other threads must still be able to use or close the port during a wait, and ports that cannot report arrivals must keep working.

WaitReadable currently does one thing in a loop. It takes the lock, asks QueuedBytes how much is in the receive queue, releases the lock, compares the clock with the deadline and then calls sleep_for(kQueuePoll), where kQueuePoll is 2 ms. The only way it can learn that a byte has arrived is to finish a sleep and ask again.

The trouble is that 2 ms is a wish rather than a period. Windows wakes sleeping threads on the system timer tick, which is commonly about 15.6 ms unless some program has asked for a finer one. Exchanges go through port.WaitReadable before they read a reply, so this delay can be added to each request and answer, and a long series of short exchanges probably suffers most.

Take a reply whose first byte arrives 1 ms after the first look. Under the present lines the thread is already asleep, and it sees the byte after 2 ms at best and after roughly 15 ms with a coarse tick. When the wait is tied to the driver's own event, the thread becomes runnable at about 1 ms, whatever the tick is.

The opposite case is a quiet line with a timeoutMs of 100. With an accurate 2 ms sleep the present loop looks at the queue about fifty times and returns false. With an arrival wait and a recheck every 50 ms it goes round about twice, takes a last look at the deadline and also returns false.

Lowering kQueuePoll would not help, because the tick sets the real period. Raising the timer resolution for the process would shorten the delay, but it would keep the polling and affect more than this port. Win32 already has the right tool: SetCommMask with EV_RXCHAR, and WaitCommEvent to wait for it.

WaitCommEvent on the handle as it is opened now would block with no time limit, and other calls on the same synchronous handle would queue up behind it. So CreateFileW has to pass FILE_FLAG_OVERLAPPED. That in turn obliges ReadFile and WriteFile to pass an OVERLAPPED structure, which is why the read and write paths change although their behaviour should not.

I put the OVERLAPPED and its event into a small local class, PortCall. Its Read and Write start the transfer, wait for its end with GetOverlappedResult and return either ERROR_SUCCESS or the error code. SerialWrite and SerialRead can then keep their DeviceGone handling. The write time-out still belongs to the driver: a transfer that runs into it completes with the count it reached, so the check for written == 0 keeps its meaning.

The lock needs the most care. Today it is free during the sleep, and I want to keep that, because holding it for the whole wait would make another thread's write or close wait as well. The arrival wait is therefore started under the lock, waited for without it, and ended under it again. A caller that already holds Transaction keeps the port throughout, as it does now, since the mutex is recursive.

The driver writes into the OVERLAPPED and the event mask when the wait completes, so neither may go out of scope while the wait is pending. StopArrival guarantees that. If the event is not signalled yet, it sets the same mask again, which makes a pending WaitCommEvent return, also calls CancelIoEx, and then waits for the completion. If another thread has closed the port meanwhile, closing the handle has already cancelled the wait. In that case I must not ask for the handle of descriptor -1, so I pass INVALID_HANDLE_VALUE.

There is a small gap between the first look at the queue and the start of the wait. Drivers normally remember an event that falls into it, but I would rather not depend on that. After StartArrival the code looks at the queue once more, and if the answer is not zero it stops the wait and goes round again. The top of the loop then returns true for queued bytes, or handles the failure if the port could not be asked.

Not every driver will cooperate. A virtual port may refuse the mask, and only one WaitCommEvent can be pending on a port, so a second waiting thread is turned away too. In those cases AwaitArrival sleeps for kQueuePoll, which is the present behaviour. The result of SetCommMask in OpenPort is ignored for the same reason: a port without arrival events is slower to notice bytes but still usable.

A driver may also accept the wait and then miss an arrival. I limit each wait to 50 ms, so the queue is looked at again within that time. The cost is that, if the driver does not end the wait itself, a port that goes away during a quiet wait may be noticed up to 50 ms later instead of after the next short sleep. That seems acceptable.

Time-outs need two details right. The deadline is checked after the queue, so WaitReadable(0) still looks once and never starts an arrival wait. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a run of zero-length waits, and it is clamped at zero in case the deadline passes in between.

There is already an expectation that WaitReadable(10) returns false, and it should hold unchanged. On a port with a far end, a test should pin down that a byte sent during a long wait ends it well before the time-out, that a write from a second thread goes through while the first one waits, and that closing the port from the second thread makes the wait return false. A bound on the wake-up time should be generous, because scheduling varies between machines.

@@ -1,6 +1,8 @@
 // The serial channel on Win32 comm functions. The port's handle is kept as a C run-time
-// descriptor (_open_osfhandle), so the class looks the same as on Linux. Reads never wait inside
-// ReadFile: the time-outs make it return what is queued, and ClearCommError says how much that is.
+// descriptor (_open_osfhandle), so the class looks the same as on Linux. Reads never wait for
+// bytes: the time-outs make them return what is queued, and ClearCommError says how much that is.
+// The handle is opened for overlapped calls, so that a thread can wait for the driver to report
+// arriving bytes (WaitCommEvent) while other threads go on using the port.
 #include <io.h>
 #include <windows.h>
 
@@ -17,7 +19,10 @@
 
 // How long a write may wait for the transmit queue before it gives up on the rest.
 constexpr DWORD kWriteStallMs = 1000;
-// How often WaitReadable looks at the receive queue.
+// Arriving bytes wake WaitReadable. It still looks at the receive queue this often, in case a
+// driver misses an arrival.
+constexpr auto kQueueRecheck = std::chrono::milliseconds(50);
+// How often it looks when the port does not accept a wait for arriving bytes.
 constexpr auto kQueuePoll = std::chrono::milliseconds(2);
 
 void SetError(std::string* error, std::string text) {
@@ -37,6 +42,73 @@
                        (path[1] == 'O' || path[1] == 'o') && (path[2] == 'M' || path[2] == 'm');
   return win32::Wide(bareCom ? "\\\\.\\" + path : path);
 }
+
+// Overlapped calls on the port's handle, one at a time, with the event that tells their end.
+class PortCall {
+ public:
+  PortCall() { io_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~PortCall() {
+    if (io_.hEvent != nullptr) ::CloseHandle(io_.hEvent);
+  }
+  PortCall(const PortCall&) = delete;
+  PortCall& operator=(const PortCall&) = delete;
+
+  // Read and Write return when the transfer has ended: ERROR_SUCCESS with the number of bytes in
+  // `moved` (fewer than `count` after a time-out), or the error code.
+  DWORD Read(HANDLE h, uint8_t* buffer, DWORD count, DWORD* moved) {
+    if (io_.hEvent == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    return Finish(h, ::ReadFile(h, buffer, count, nullptr, &io_), moved);
+  }
+  DWORD Write(HANDLE h, const uint8_t* bytes, DWORD count, DWORD* moved) {
+    if (io_.hEvent == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    return Finish(h, ::WriteFile(h, bytes, count, nullptr, &io_), moved);
+  }
+
+  // Starts waiting for received bytes; with the port's lock held. The port refuses when its
+  // driver has no such event or when another thread already waits for it.
+  void StartArrival(HANDLE h) {
+    pending_ = false;
+    refused_ = io_.hEvent == nullptr;
+    if (refused_ || ::WaitCommEvent(h, &events_, &io_)) return;
+    pending_ = ::GetLastError() == ERROR_IO_PENDING;
+    refused_ = !pending_;
+  }
+  // Returns when bytes have arrived or after `limit`; needs no lock. After a refusal it only
+  // sleeps until the next look at the queue is due.
+  void AwaitArrival(std::chrono::milliseconds limit) {
+    if (pending_) {
+      ::WaitForSingleObject(io_.hEvent, static_cast<DWORD>(limit.count()));
+    } else if (refused_) {
+      std::this_thread::sleep_for(std::min(limit, kQueuePoll));
+    }
+  }
+  // Ends the wait, so that the driver no longer writes to this object; with the port's lock held.
+  // Setting the mask again makes a pending WaitCommEvent return. When the port was closed
+  // meanwhile, the closing has cancelled the wait and `h` does not matter.
+  void StopArrival(HANDLE h) {
+    if (!pending_) return;
+    if (::WaitForSingleObject(io_.hEvent, 0) != WAIT_OBJECT_0) {
+      ::SetCommMask(h, EV_RXCHAR);
+      ::CancelIoEx(h, &io_);
+      ::WaitForSingleObject(io_.hEvent, INFINITE);
+    }
+    pending_ = false;
+  }
+
+ private:
+  DWORD Finish(HANDLE h, BOOL done, DWORD* moved) {
+    if (!done) {
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_IO_PENDING) return code;
+    }
+    return ::GetOverlappedResult(h, &io_, moved, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+  }
+
+  OVERLAPPED io_{};
+  DWORD events_ = 0;
+  bool pending_ = false;
+  bool refused_ = false;
+};
 
 // Errors of a handle whose device is gone (an adapter pulled out).
 bool DeviceGone(DWORD code) {
@@ -61,7 +133,7 @@
   };
   // No sharing: a second open, by this program or another, fails with "access denied".
   const HANDLE h = ::CreateFileW(DevicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     return fail(LastErrorText("cannot open " + path, code), code);
@@ -81,6 +153,8 @@
     ::CloseHandle(h);
     return fail(LastErrorText("cannot set the time-outs of " + path, code), code);
   }
+  // Report received bytes to WaitReadable. Optional: without it the queue is polled.
+  ::SetCommMask(h, EV_RXCHAR);
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
   if (fd < 0) {
     ::CloseHandle(h);
@@ -161,12 +235,13 @@
   auto lock = Transaction();
   if (fd_ < 0) return;
   const HANDLE h = HandleOf(fd_);
+  PortCall call;
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
     const DWORD count = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-    if (!::WriteFile(h, bytes.data() + done, count, &written, nullptr)) {
-      const DWORD code = ::GetLastError();
+    const DWORD code = call.Write(h, bytes.data() + done, count, &written);
+    if (code != ERROR_SUCCESS) {
       if (DeviceGone(code)) MarkVanished(LastErrorText("write to " + path_, code));
       return;
     }
@@ -187,6 +262,7 @@
 bool SerialPort::WaitReadable(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(std::max(timeoutMs, 0));
+  PortCall call;
   while (true) {
     {
       std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -198,9 +274,20 @@
         return false;
       }
       if (queued > 0) return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kQueuePoll);
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      call.StartArrival(HandleOf(fd_));
+      // Bytes that came in since the look above may not end the wait that has just begun.
+      if (QueuedBytes(fd_) != 0) {
+        call.StopArrival(HandleOf(fd_));
+        continue;
+      }
+    }
+    // The lock is not taken here, so another thread can use the port or close it meanwhile.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    call.AwaitArrival(std::clamp(left, std::chrono::milliseconds(0), kQueueRecheck));
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    call.StopArrival(fd_ >= 0 ? HandleOf(fd_) : INVALID_HANDLE_VALUE);
   }
 }
 
@@ -217,8 +304,9 @@
   const DWORD wanted = static_cast<DWORD>(
       std::min({kSerialReadLimit, static_cast<size_t>(queued), capacity}));
   DWORD got = 0;
-  if (!::ReadFile(HandleOf(fd_), buffer, wanted, &got, nullptr)) {
-    const DWORD code = ::GetLastError();
+  PortCall call;
+  const DWORD code = call.Read(HandleOf(fd_), buffer, wanted, &got);
+  if (code != ERROR_SUCCESS) {
     if (DeviceGone(code)) MarkVanished(LastErrorText("read from " + path_, code));
     return 0;
   }
